When the host reads live input from standard input, any failed read is treated as the normal end of the input. A momentary condition, such as an interrupting signal or a non-blocking descriptor with no data ready, therefore stops listening for good. A real read error passes silently, and a half-received line is still parsed as if it were complete. Momentary conditions should leave the input running. A real error should be reported on stderr with its cause, should discard the unfinished line and say so, and should end the run with the failure exit code. A normal end of input must keep working as it does now, including a last line without a newline.

The weakness is the single test `n <= 0` after `::read` in `readStdin()`. A return of 0 means end of input, while a return of -1 means that the call failed and that `errno` holds the cause. The present code sends both through one branch, and its comment says so openly: "End of input or a read error". That branch disables the notifier and still parses a last line that has no newline. This is right for 0, but it is wrong for -1 in two different ways.

The first way concerns failures that are not really failures. `EINTR` means that a signal arrived before any data was transferred. `EAGAIN` means that the descriptor is non-blocking and has nothing to give right now. Standard input can be non-blocking without the host asking for it, because that flag belongs to the open file description and another process sharing the terminal or pipe can set it. In both cases the sender may have more to say, yet `m_stdin->setEnabled(false)` ensures that the host does not hear it.

The second way concerns real errors such as `EIO`. Today nothing in this branch looks at `errno`, so the user gets no reason for the stop, and `m_status` is not touched there. A script that runs the host would probably see an ordinary successful exit. The buffered text is also treated as a complete line. After a true end of input that is a sensible courtesy to senders that omit the final newline. After an error, however, the text may be cut in the middle of a number, and a shortened value can still parse and reach the plug-in as a wrong one.

I therefore handle `n < 0` in its own branch, before the end-of-input branch, whose condition becomes `n == 0`. The code copies `errno` first, because later calls may overwrite it. If the error is transient, the function simply returns. I prefer that to retrying `read` in a loop: the notifier is still enabled and will fire when there is data, whereas a loop on `EAGAIN` would spin and block the event loop. The test for transient errors is a small function in the anonymous namespace, so the branch stays readable and the header needs no change.

For any other error, the notifier is disabled, since a descriptor in an error state would probably keep firing. The host then prints the text from `std::strerror`, drops what is left in `m_stdinBuffer`, sets `m_status` to `kExitFailure` and calls `endInput()`. According to the comment at the top, `endInput()` decides whether the run is over and `finish()` returns `m_status`, so the existing shutdown path carries the exit code and still writes any snapshot. Exiting directly from `readStdin()` would skip that work.

Two inputs show the difference. Suppose `read` returns -1 with `errno` equal to `EAGAIN`. At present `n <= 0` is true and the notifier is disabled. With the new branch `isTransientReadError(EAGAIN)` is true, the function returns, and both the notifier and the buffer stay as they were. Now suppose two lines have been counted, the buffer holds the first part of a third, and `read` returns -1 with `EIO`. At present that fragment is parsed like a finished line. In the new code stderr gets the `EIO` text and a message that line 3 was cut off, the fragment is discarded, and the status becomes `kExitFailure`.

The line number in that message is `m_stdinLine + 1`, because the unfinished line has not been counted yet. If the buffer is empty when the error comes, the second message is left out, since nothing was lost. The summary at the top also has to mention the failure case, because it describes how a run ends and what `finish()` returns.

A test should pin down three cases. An empty non-blocking pipe must not end the run, and a line written to it afterwards must still arrive. A descriptor whose read fails, for example a directory opened as standard input, should give the error message and the failure code. Finally, a closed pipe whose last line has no newline must still deliver that line and must not set the failure status.

@@ -4,8 +4,9 @@
  * builds the windows and calls startInput(), which sets up the chosen input, either a player for
  * the demo or a show, or a live source. Every input goes through deliver(), which shifts channels
  * by the base, counts what is passed, skipped or failed, and folds repeated failures through
- * reportFailure(). endInput() decides whether the run is over and emits done once. finish() then
- * stops the inputs, writes the recording and snapshot, prints the counts, closes the session and
+ * reportFailure(). When reading standard input fails, the unfinished line is dropped and the run
+ * ends with kExitFailure. endInput() decides whether the run is over and emits done once. finish()
+ * then stops the inputs, writes the recording and snapshot, prints the counts, closes the session and
  * returns m_status.
  */
 #include "host/hostapp.h"
@@ -19,7 +20,9 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 
 #include "host/demoshow.h"
@@ -54,6 +57,11 @@
 }
 
 QString absolute(const QString& path) { return QFileInfo(path).absoluteFilePath(); }
+
+// True when a failed read() says nothing about the input itself: a signal interrupted the call, or
+// the descriptor is non-blocking and has no data at the moment. Standard input can be non-blocking
+// without the host's doing, since the flag is shared with every process that has the same open file.
+bool isTransientReadError(int error) { return error == EINTR || error == EAGAIN; }
 
 }  // namespace
 
@@ -365,9 +373,28 @@
 void HostApp::readStdin() {
     char buffer[4096];
     const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-    // End of input or a read error. The notifier is disabled so it stops firing, and a last line
-    // with no newline is still parsed.
-    if (n <= 0) {
+    if (n < 0) {
+        // Kept at once, since the calls below may change errno.
+        const int error = errno;
+        // The notifier stays enabled and fires again when there is something to read.
+        if (isTransientReadError(error)) return;
+        m_stdin->setEnabled(false);
+        printLine(stderr, QStringLiteral("vexo-host: reading standard input failed: %1")
+                              .arg(QString::fromLocal8Bit(std::strerror(error))));
+        // The rest of an unfinished line is lost. What did arrive may end inside a number, so it
+        // is not parsed: a shortened value could pass for a good one.
+        if (!m_stdinBuffer.empty()) {
+            printLine(stderr, QStringLiteral("vexo-host: line %1 of standard input was cut off; ignored")
+                                  .arg(m_stdinLine + 1));
+            m_stdinBuffer.clear();
+        }
+        m_status = kExitFailure;
+        endInput();
+        return;
+    }
+    // End of input. The notifier is disabled so it stops firing, and a last line with no newline
+    // is still parsed.
+    if (n == 0) {
         m_stdin->setEnabled(false);
         if (!m_stdinBuffer.empty()) {
             std::vector<ShowEvent> events;
